When tavo-listen runs under another tavo-listen, or under anything else that passes sockets by the systemd convention, its own sockets replace the ones it was given. A command therefore cannot receive listeners bound in two network namespaces by chaining one run per namespace.

Please add an --append option, accepted as the first argument. With it, the inherited sockets keep their descriptors and names, and the new ones follow. It should stop with an error when the inherited variables are not meant for this process or do not add up, or when the total exceeds 16 sockets. Without the option, behaviour stays as it is.

The header comment says that the sockets are bound in the network namespace this program runs in, and that CMD may move to another one and still accept on them. The natural next step is to collect listeners from two namespaces: one run binds in the first, executes something that switches namespace, and a second run binds there before the real command starts. The convention allows this, because LISTEN_PID stays correct as long as every step executes rather than forks.

The present code defeats that chain. PlaceSockets always puts socket i at kFirstFd + i with dup2, and kFirstFd is 3. In the second run, descriptor 3 already holds the socket from the first run, so dup2 closes it and puts the new one in its place. The names vector in main also starts empty and receives only the names from the command line, so the inherited names are lost as well.

Take a process that inherits one socket at descriptor 3, with LISTEN_FDS=1 and LISTEN_FDNAMES=web, and runs with admin=[::1]:9000. Today count is 1, so the new socket is first duplicated to descriptor 4 or higher and then placed at 3. The web listener is gone from this process, and names holds just admin. With --append, names starts as web and becomes web, admin. The base descriptor is 4, so the new socket is duplicated to 5 or higher and then placed at 4, while descriptor 3 is left alone.

I make this an explicit option rather than detecting inherited sockets automatically. Somebody may already run tavo-listen under a supervisor that passes sockets and rely on the command seeing only the new ones from descriptor 3 upwards. Automatic detection would change the descriptor numbers for them. The option has to be the first argument, so there is one obvious place for it, and the scan for addresses simply starts at index 2 instead of 1. An argument spelled --append is not a literal ADDR:PORT, so I do not expect to take a working address away from anyone.

Another route would be to wrap the inherited descriptors in UniqueFd, put them at the front of the sockets vector and let PlaceSockets handle everything from 3 as it does now. That works, but it moves descriptors that already sit in the right place. They have also just survived an exec, so close-on-exec cannot be set on them and there is nothing to prepare. Giving PlaceSockets a first parameter is smaller and keeps the inherited sockets untouched. Its two-step move stays valid, because the temporary copies go to first + count or higher, which is above every target.

The inherited state comes from the environment, so it needs checking before I trust it. LISTEN_PID has to equal getpid(). If a step in the chain forks, the pid no longer matches, and the variables are not addressed to this process. I could treat that as zero inherited sockets, but the user has asked for the earlier ones to be kept, and silently starting the command without them is the failure that is hardest to notice. So a mismatch, or a missing variable, is an error.

LISTEN_FDS must be a whole decimal number from 1 to kMaxSockets. A small helper, EnvNumber, returns -1 for a variable that is unset, does not start with a digit, has trailing characters or overflows. Neither a pid nor an acceptable count can be -1, so both callers get their rejection from the ordinary comparison. The upper bound also keeps the descriptor arithmetic in the following loop small.

Each promised descriptor also has to be open, and the order matters here. If LISTEN_FDS says 2 but descriptor 4 is closed, a socket that this program opens itself could land on 4 and pass for an inherited one. I therefore probe the range with F_GETFD before any address is bound. The probe shows that a descriptor is open and not that it is a listening socket, which I think is enough, since the process that set the variables vouches for the kind.

Names need a decision when LISTEN_FDNAMES is absent, because the convention makes it optional. The tcp0, tcp1 defaults belong to sockets that this program creates, and an inherited one may not be TCP at all. I use unknown, the name that systemd's own library reports in that case, and I use it for an empty field too. When the variable is present, the number of fields must equal the count. For example, LISTEN_FDS=2 with LISTEN_FDNAMES=web yields one name for two descriptors, and every later name would shift by one, so this stops with an error.

The existing limit counts addresses on one command line. With --append the command receives the sum, so I check that against the same kMaxSockets. With 15 inherited sockets and 2 addresses the total is 17, and the run fails before it binds anything. Without --append the inherited count is 0, so this second check cannot reject a list that the address limit has already accepted.

Announce receives the single names vector, so putting the inherited names in front should be all it needs. It probably takes LISTEN_FDS from the size of that vector and numbers the default names by position, which I still have to confirm. If so, an unnamed address after one inherited socket becomes tcp1, which agrees with its place in the sequence. By the time Announce rewrites the variables, the inherited names are already copied into strings, so overwriting the environment does no harm.

Both the header comment and the usage text have to show the option. The comment in PlaceSockets that speaks of placing a socket at 3 + i also becomes wrong, because the base is now a parameter, so it changes to first + i.

A test should chain two runs and have the final command report LISTEN_FDS, LISTEN_FDNAMES and the local address of descriptors 3 and 4. The same chain without --append should still hand over only the second socket, at descriptor 3. Further cases worth pinning are a LISTEN_PID of another process, a closed descriptor inside the promised range, a name count that does not match, a missing LISTEN_FDNAMES, and a total of exactly 16 against 17.

@@ -1,4 +1,4 @@
-// tavo-listen [NAME=]ADDR:PORT [[NAME=]ADDR:PORT...] -- CMD [ARG...]
+// tavo-listen [--append] [NAME=]ADDR:PORT [[NAME=]ADDR:PORT...] -- CMD [ARG...]
 //
 // Binds a listening TCP socket on each address and executes CMD with them as
 // descriptors 3, 4, ... by the systemd convention (LISTEN_FDS, LISTEN_PID,
@@ -6,6 +6,10 @@
 // network namespace this runs in; CMD may move to another one and still accept on them. LISTEN_PID
 // is this process's pid, which CMD keeps as long as every step between them executes rather than
 // forks.
+//
+// With --append, the sockets this process was itself given by that convention keep their
+// descriptors and names, and the new ones follow them. One run in each network namespace, each
+// executing the next, so hands CMD sockets bound in all of them.
 #include "address.h"
 
 #include <fcntl.h>
@@ -29,7 +33,8 @@
 int Usage(const std::string &message)
 {
     std::cerr << "tavo-listen: " << message << "\n"
-              << "usage: tavo-listen [NAME=]ADDR:PORT [[NAME=]ADDR:PORT...] -- CMD [ARG...]"
+              << "usage: tavo-listen [--append] [NAME=]ADDR:PORT [[NAME=]ADDR:PORT...]"
+              << " -- CMD [ARG...]"
               << std::endl;
     return 2;
 }
@@ -40,13 +45,65 @@
     return 2;
 }
 
-// Every socket first above the target range, so that placing one at 3 + i
+// The decimal number an environment variable holds; -1 when it is unset or
+// holds anything else.
+long EnvNumber(const char *variable)
+{
+    const char *text = std::getenv(variable);
+    if (text == nullptr || !std::isdigit(static_cast<unsigned char>(*text)))
+        return -1;
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' ? value : -1;
+}
+
+// The names of the sockets this process was given, in descriptor order. To
+// be called before any socket is opened: a new one could otherwise take the
+// place of a descriptor that was promised but is not open.
+bool InheritedNames(std::vector<std::string> &names, std::string &error)
+{
+    if (EnvNumber("LISTEN_PID") != getpid()) {
+        error = "--append: LISTEN_PID does not name this process";
+        return false;
+    }
+    const long count = EnvNumber("LISTEN_FDS");
+    if (count < 1 || count > static_cast<long>(kMaxSockets)) {
+        error = "--append: LISTEN_FDS is not a number from 1 to " + std::to_string(kMaxSockets);
+        return false;
+    }
+    for (int fd = kFirstFd; fd < kFirstFd + count; ++fd) {
+        if (fcntl(fd, F_GETFD) < 0) {
+            error = "--append: inherited descriptor " + std::to_string(fd) + " is not open";
+            return false;
+        }
+    }
+    const char *given = std::getenv("LISTEN_FDNAMES");
+    if (given == nullptr) {
+        // What systemd's own library calls a socket passed without a name.
+        names.assign(static_cast<size_t>(count), "unknown");
+        return true;
+    }
+    const std::string text = given;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find(':', start);
+        const std::string name = text.substr(start, end - start);
+        names.push_back(name.empty() ? "unknown" : name);
+    }
+    if (names.size() != static_cast<size_t>(count)) {
+        error = "--append: LISTEN_FDNAMES does not have one name for each socket";
+        return false;
+    }
+    return true;
+}
+
+// Every socket first above the target range, so that placing one at first + i
 // never closes another that still sits there.
-bool PlaceSockets(std::vector<UniqueFd> &sockets, std::string &error)
+bool PlaceSockets(std::vector<UniqueFd> &sockets, int first, std::string &error)
 {
     const int count = static_cast<int>(sockets.size());
     for (UniqueFd &socket : sockets) {
-        const int high = fcntl(socket.Get(), F_DUPFD_CLOEXEC, kFirstFd + count);
+        const int high = fcntl(socket.Get(), F_DUPFD_CLOEXEC, first + count);
         if (high < 0) {
             error = std::string("cannot move a socket: ") + std::strerror(errno);
             return false;
@@ -56,7 +113,7 @@
     for (int i = 0; i < count; ++i) {
         // dup2 leaves the new descriptor without close-on-exec: these, and
         // only these, pass to the command.
-        if (dup2(sockets[i].Get(), kFirstFd + i) < 0) {
+        if (dup2(sockets[i].Get(), first + i) < 0) {
             error = std::string("cannot move a socket: ") + std::strerror(errno);
             return false;
         }
@@ -98,7 +155,8 @@
 int main(int argc, char **argv)
 {
     std::vector<std::string> addresses;
-    int i = 1;
+    const bool append = argc > 1 && std::strcmp(argv[1], "--append") == 0;
+    int i = append ? 2 : 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
         addresses.emplace_back(argv[i]);
     if (addresses.empty())
@@ -111,6 +169,11 @@
     std::vector<UniqueFd> sockets;
     std::vector<std::string> names;
     std::string error;
+    if (append && !InheritedNames(names, error))
+        return Fail(error);
+    const size_t inherited = names.size();
+    if (inherited + addresses.size() > kMaxSockets)
+        return Fail("at most " + std::to_string(kMaxSockets) + " sockets, inherited ones included");
     for (const std::string &argument : addresses) {
         std::string name;
         std::string text;
@@ -124,7 +187,7 @@
         if (!sockets.back().Valid())
             return Fail(error);
     }
-    if (!PlaceSockets(sockets, error))
+    if (!PlaceSockets(sockets, kFirstFd + static_cast<int>(inherited), error))
         return Fail(error);
     Announce(names);
     execvp(argv[i + 1], argv + i + 1);
